Once a view animation reaches its end time, it should count as over. Today the drawn alpha, frame, bounds origin or background colour can differ from the model by a rounding error. A background faded to no colour is still reported as a transparent colour. If a property is set at the very end time, before the completion has run, that completion gets finished = false although the animation ran in full; the same happens after an animation without delay or duration. From the end time on, please draw the exact model value and do not treat a set as cutting the animation short. Values drawn during an animation should stay the same.

The file has no single notion of an animation being over. `presentationValue` and `presentationBackgroundColor` take the latest animation of a property and interpolate whenever there is one, whether or not its end time has passed. `cut` asks only whether the group has completed. `prune` requires both that the end time has been reached and that the completion has run. `isAnimating` looks at the time alone. These answers disagree from the end time onwards, and each disagreement has an effect that a caller can observe.

The first effect is rounding. `lerp` computes `a + (b - a) * f`, which does not always give back `b` when `f` is 1. Take an alpha animated from 0.7 to 0.1. In double arithmetic `0.1 - 0.7` rounds to -0.6, and `0.7 - 0.6` is 0.09999999999999998. After the end, the drawn alpha is therefore 0.09999999999999998 while the model says 0.1, and this lasts as long as the record of the animation stays in `running`. With the new check, `drivingAnimation` returns nullptr from the end time on, so `presentationValue` returns the model value, exactly 0.1.

The second effect concerns colours. When the target colour is missing, the current code sets `b` to the starting colour with alpha 0, which is right for the fade itself. At the end, though, a background that went from {1, 0, 0, 1} to nothing is reported as {1, 0, 0, 0}. `ViewInternals` promises nullopt when a view has no background, so a front end that uses the optional to decide whether to paint a background gets the wrong answer. With the new code the ended animation is ignored, the model colour is null, and the result is nullopt.

The third effect concerns the `finished` flag. Suppose two groups both end at time 1, and the completion of the first sets the alpha that the second has just finished animating. The second group has not completed yet, because its completion is still waiting behind the first. `cut` therefore marks it `cutShort`, brings `attached` from 1 to 0 and reschedules the completion with false. The caller is told that an animation which ran for its whole duration was interrupted. With the new check, `cut` removes the record and leaves the group alone, so the queued completion reports true.

The common cause is that the completion is used as the sign that an animation has ended. The completion is work in the run loop, so other work due at the same moment can run first. The end time is the right criterion, and every group already carries it as `begin` plus `duration`. I put that sum in `endTime` and the comparison in `hasEnded`, which uses `>=`, as `prune` does for its time test.

Replacing `lerp` with a function that is exact at 1 would be a smaller change. It would fix only the rounding: the faded background would still come back as a transparent colour, and the flag would still be wrong. Treating an ended animation as absent covers both drawing problems in one place, and the same predicate settles the question in `cut`.

Relying on `prune` to clear old records is not enough either. It runs when a change is recorded inside an animation block, whereas drawing happens at any time and through a const view. A view that animates once and is never animated again would keep the stale record. The drawing functions therefore have to check the end time themselves. `prune` can then use the same rule and drop its condition on `completed`, because a record past its end time no longer affects anything.

The bookkeeping of `attached` needs care. Both `prune` and `cut` now decrease it when they drop an ended animation whose group may not have completed, so that it keeps meaning the number of animations still driving a view. For an ended group, `cut` does not act on a count of zero. That matters because scheduling again would move the completion behind other work due at the same moment and change its flag.

An animation without a duration is the edge case that changes most. With no delay, its end time is the moment it is created, so it is over at once. Today, setting the same property before the next turn makes its completion report false; with the new rule it reports true. The same holds when the property is set without animation inside the block itself: `cutShort` stays false, so the completion is scheduled with true. If such an animation has a delay, its end time lies ahead and a set during the delay still cuts it short.

Animations that are under way keep their behaviour. One that is still in its delay has not reached its end time, so `drivingAnimation` returns it and the starting value is presumably drawn, as `progress` should give 0 there. A set halfway through still marks the group `cutShort` and, when no animation is left, schedules the completion for now with false. In a group where one animation was cut early and another ran to the end, `cutShort` stays true, so the caller still gets false.

For the interpolation I replace the switch over properties with overloads of `interpolate` for a number, a point, a size, a rectangle and a colour. `presentationValue` visits the starting value and picks the overload from its type. Colours keep their separate path there, since they have to be resolved for light and dark, and `presentationBackgroundColor` uses the colour overload instead of spelling out four components. Each component is still computed as `a + (b - a) * f`, so an alpha going from 0 to 1 is still drawn as 0.5 at half progress.

Returning the model for an ended animation assumes that the model equals the animation's target. The setters for frame, bounds origin, background colour and alpha all report their changes through `recordAnimatableChange`. A later set therefore either cuts the old animation or starts a newer one. For the background colour, the starting value is read from the view itself, so the setter has to report the change before it stores the new colour. The case without any animation already depends on that order.

The completion must be queued for exactly the moment at which `hasEnded` becomes true. Both are the same sum today, but it is written out in several places. I use `endTime` for scheduling the completion, in `isAnimating` and in `animationsEndTime`, so that the rule cannot drift apart between them.

Tests should pin down four things. An alpha animated from 0.7 to 0.1 must compare equal to the model once the clock reaches the end. A background faded to null must still have a value halfway and be nullopt at the end. With two groups ending together, the completion of the first should set the property of the second, and the second should still report true. Finally, a set halfway through must keep reporting false, so that the new check in `cut` does not hide real interruptions.

@@ -16,6 +16,9 @@
 // then of creation. A group that animates nothing completes at the next turn; a
 // group whose every animation is cut short (by a set of the same property outside
 // any animation) completes at the next turn with finished = false.
+// An animation is over from its end time on, even while its group's completion still
+// waits for its turn: the property is then drawn as exactly its model value, and
+// setting it cuts nothing short.
 
 namespace kavro::platform::uikit {
 
@@ -66,7 +69,46 @@
   }
 }
 
-double lerp(double a, double b, double f) { return a + (b - a) * f; }
+// The moment at which a group's animations end.
+double endTime(const AnimationGroup& group) { return group.begin + group.duration; }
+
+// Whether a group's animations are over. The completion may still be waiting in the
+// run loop then: it is queued for this very moment, perhaps behind other work.
+bool hasEnded(const AnimationGroup& group) { return now() >= endTime(group); }
+
+// The animation that decides how a property is drawn now (it may still be in its
+// delay), or nullptr when there is none and the model value is drawn.
+const PropertyAnimation* drivingAnimation(const UIView::Animations* animations, AnimatableProperty property) {
+  if (!animations) return nullptr;
+  const PropertyAnimation* animation = animations->latest(property);
+  return animation && !hasEnded(*animation->group) ? animation : nullptr;
+}
+
+// The value a fraction `f` of the way from `a` to `b`, for each type a property is
+// drawn with.
+CGFloat interpolate(CGFloat a, CGFloat b, double f) { return a + (b - a) * f; }
+
+CGPoint interpolate(const CGPoint& a, const CGPoint& b, double f) {
+  return CGPointMake(interpolate(a.x, b.x, f), interpolate(a.y, b.y, f));
+}
+
+CGSize interpolate(const CGSize& a, const CGSize& b, double f) {
+  return CGSizeMake(interpolate(a.width, b.width, f), interpolate(a.height, b.height, f));
+}
+
+CGRect interpolate(const CGRect& a, const CGRect& b, double f) {
+  return {interpolate(a.origin, b.origin, f), interpolate(a.size, b.size, f)};
+}
+
+UIColor::RGBA interpolate(const UIColor::RGBA& a, const UIColor::RGBA& b, double f) {
+  return UIColor::RGBA{interpolate(a.red, b.red, f), interpolate(a.green, b.green, f),
+                       interpolate(a.blue, b.blue, f), interpolate(a.alpha, b.alpha, f)};
+}
+
+// The same colour with nothing of it showing.
+UIColor::RGBA transparent(const UIColor::RGBA& color) {
+  return UIColor::RGBA{color.red, color.green, color.blue, 0};
+}
 
 // The queued completion of a group. If the run loop discards it unrun (the process
 // ends first), it lets go of the views and the completion block: the views' running
@@ -148,25 +190,18 @@
 
 AnimatableValue presentationValue(const UIView& view, AnimatableProperty property, const AnimatableValue& model,
                                   const UIView::Animations* animations) {
-  if (!animations) return model;
-  const PropertyAnimation* animation = animations->latest(property);
+  const PropertyAnimation* animation = drivingAnimation(animations, property);
   if (!animation) return model;
   double f = animations->progress(*animation);
-  switch (property) {
-    case AnimatableProperty::frame: {
-      auto a = std::get<CGRect>(animation->from), b = std::get<CGRect>(animation->to);
-      return CGRectMake(lerp(a.origin.x, b.origin.x, f), lerp(a.origin.y, b.origin.y, f),
-                        lerp(a.size.width, b.size.width, f), lerp(a.size.height, b.size.height, f));
-    }
-    case AnimatableProperty::boundsOrigin: {
-      auto a = std::get<CGPoint>(animation->from), b = std::get<CGPoint>(animation->to);
-      return CGPointMake(lerp(a.x, b.x, f), lerp(a.y, b.y, f));
-    }
-    case AnimatableProperty::alpha:
-      return lerp(std::get<CGFloat>(animation->from), std::get<CGFloat>(animation->to), f);
-    case AnimatableProperty::backgroundColor: return model;  // colours are interpolated per appearance
-  }
-  return model;
+  return std::visit(
+      [&](const auto& from) -> AnimatableValue {
+        using Value = std::decay_t<decltype(from)>;
+        if constexpr (std::is_same_v<Value, std::shared_ptr<UIColor>>)
+          return model;  // colours are interpolated per appearance
+        else
+          return interpolate(from, std::get<Value>(animation->to), f);
+      },
+      animation->from);
 }
 
 }  // namespace
@@ -177,9 +212,10 @@
 using namespace kavro::platform::uikit;
 
 void UIView::Animations::prune() {
-  double time = now();
-  std::erase_if(running, [time](const PropertyAnimation& a) {
-    return time >= a.group->begin + a.group->duration && a.group->completed;
+  std::erase_if(running, [](const PropertyAnimation& a) {
+    if (!hasEnded(*a.group)) return false;
+    --a.group->attached;
+    return true;
   });
 }
 
@@ -207,8 +243,11 @@
     auto group = it->group;
     it = running.erase(it);
     if (group->completed) continue;
+    --group->attached;
+    // Over already: nothing is cut short, and the group completes at its end as planned.
+    if (hasEnded(*group)) continue;
     group->cutShort = true;
-    if (--group->attached == 0) scheduleCompletion(group, now(), false);
+    if (group->attached == 0) scheduleCompletion(group, now(), false);
   }
 }
 
@@ -241,7 +280,7 @@
   else if (group->attached == 0 && group->views.empty())
     scheduleCompletion(group, now(), true);
   else
-    scheduleCompletion(group, group->begin + group->duration, true);
+    scheduleCompletion(group, endTime(*group), true);
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
@@ -280,26 +319,22 @@
     if (!color) return std::nullopt;
     return color->rgba(style);
   };
-  auto model = resolve(view.backgroundColor_);
-  if (!view.animations_) return model;
-  const PropertyAnimation* animation = view.animations_->latest(AnimatableProperty::backgroundColor);
-  if (!animation) return model;
-  double f = view.animations_->progress(*animation);
+  const PropertyAnimation* animation =
+      drivingAnimation(view.animations_.get(), AnimatableProperty::backgroundColor);
+  if (!animation) return resolve(view.backgroundColor_);
   auto from = style == UIUserInterfaceStyleDark ? animation->fromDark : animation->fromLight;
   auto to = resolve(std::get<std::shared_ptr<UIColor>>(animation->to));
   if (!from && !to) return std::nullopt;
-  // A missing colour fades as the other colour made transparent.
-  UIColor::RGBA a = from ? *from : UIColor::RGBA{to->red, to->green, to->blue, 0};
-  UIColor::RGBA b = to ? *to : UIColor::RGBA{a.red, a.green, a.blue, 0};
-  return UIColor::RGBA{lerp(a.red, b.red, f), lerp(a.green, b.green, f), lerp(a.blue, b.blue, f),
-                       lerp(a.alpha, b.alpha, f)};
+  // During the fade a missing colour is the other colour made transparent.
+  UIColor::RGBA a = from ? *from : transparent(*to);
+  UIColor::RGBA b = to ? *to : transparent(a);
+  return interpolate(a, b, view.animations_->progress(*animation));
 }
 
 bool ViewInternals::isAnimating(const UIView& view) {
   if (!view.animations_) return false;
-  double time = now();
   for (auto& animation : view.animations_->running)
-    if (time < animation.group->begin + animation.group->duration) return true;
+    if (!hasEnded(*animation.group)) return true;
   return false;
 }
 
@@ -307,7 +342,7 @@
   double end = now();
   if (!view.animations_) return end;
   for (auto& animation : view.animations_->running)
-    end = std::max(end, animation.group->begin + animation.group->duration);
+    end = std::max(end, endTime(*animation.group));
   return end;
 }
 
